The sample scene can come out wrong without any hint why. If the world already has a main camera or a light, the engine may go on using those instead of the sample's own. If the fountain's emission numbers are raised past the particle system's maximum, it just looks thin. Please have the sample builder report these situations on standard error while it builds. A camera or light message should say which object is in use instead, and a fountain message should give the particle counts. The scene itself must stay the same, and a build with none of these problems should print nothing.

BuildSampleScene assumes that what it creates is what the engine then uses. It marks its camera with SetMainCamera(true), gives its sun an intensity of 0.9, and tunes the fountain with a comment that works out how many particles are alive at once. None of those assumptions is tested. When one fails, the function still returns normally, and the only symptom is a picture that looks wrong.

The camera and light assumptions can really fail. Camera::Main() returns an enabled camera marked as main, and nothing stops two cameras from carrying that mark. Light::Active() returns the first enabled light on an active object, so a light that exists before the sun probably keeps its place. The function takes any World, so a caller can pass one that already has objects in it. The play command builds the sample into its runtime's world, which is probably empty at that point, but the function itself promises nothing of the kind.

The direct test is to ask the engine which component it uses and compare that with the one just created. The alternative is to warn whenever the active scene already holds objects, but that is a poor signal. Extra props beside the sample do no harm, while a camera that survives scene loads lives in another scene and would be missed. So I compare pointers: Camera::Main() against camera, and Light::Active() against light. The sun's component currently exists only as a temporary in a chained SetIntensity call, so it needs a local variable. Its intensity and angles keep their values.

The message has to identify the winner. I print the path of its object and the name of its scene, because a survivor from the persistent scene and a leftover in the active scene call for different fixes. That is still ambiguous when the sample is built twice, since both cameras are then called "Main Camera" and sit in the same scene. For that reason I also record the number of root objects in the active scene before anything is created, and print it in the same message. A pointer value would tell the two apart, but it would mean nothing to the person reading the terminal.

Take a second build into the same world as an example. The sample consists of a camera, a light, seven props, a marker and a fountain, which makes 11 root objects. Today the second call says nothing. With the check, if the first camera is still the one returned by Camera::Main(), standard error says that the main camera in use is on 'Main Camera' in the named scene, not on the sample's new 'Main Camera', and gives 11 as the earlier root count. The light gets the same kind of message with 'Sun'. In an empty world with no surviving camera or light, both comparisons should match and nothing is printed.

The fountain differs because its risk comes from later tuning. The comment beside the emission settings gives about 192 particles from the steady rate, which is 120 times 1.6, besides the 30 of a burst. The total of 222 is well under the particle system's default maximum of 1000. That sum exists only in prose, though, and nobody recomputes it when a number changes. The new check reads the rate, lifetime, burst count, duration and maximum back from the component, so it follows whatever values are set there.

Bursts need some care. The system loops with a duration of 2 seconds and emits one burst per cycle, so at a lifetime of 1.6 seconds only one burst is alive at a time. With a lifetime of 2.5 seconds, two bursts would overlap. Rounding lifetime divided by duration up covers both cases: it gives 1 for the present values and 2 for the longer lifetime. As a failing example, a rate of 700 gives 1120 steady particles plus 30, so 1150 against 1000. Today that would be cut off silently; with the check, both numbers are printed. A sum exactly equal to the maximum fits, so it produces no warning.

I write to standard error with std::fprintf, because these are warnings for a person and must not mix with anything a command prints on standard output. Throwing would be wrong: a sample next to another camera is still a usable scene, and callers that do this today must keep working. I also leave out a summary line for successful builds, since it would add noise to every run and say nothing useful.

The checks have a limit. They describe the moment of building, so a camera or light that is added or enabled afterwards goes unnoticed. Light::Active() can in principle return null, as can Camera::Main(), so the message says "no object" in that case instead of dereferencing the pointer. The winner's scene pointer needs no guard, because both functions only return components on active objects, and an object outside every scene never counts as active.

A test should build the sample into a fresh world and expect empty standard error, with Camera::Main() and Light::Active() belonging to "Main Camera" and "Sun". A second test should create an enabled light first, build the sample, and expect a single light message that names the earlier object if Light::Active() still returns it. The fountain's overflow cannot be triggered from outside, since its numbers are fixed in the function, so a test can only pin down that the present values stay silent.

@@ -3,9 +3,16 @@
  * seven mesh props, a billboard marker and a particle fountain. The props use materials owned by
  * the returned SampleAssets, so the caller has to keep that value while the scene is drawn. Two
  * local lambdas do the repeated work: one creates and names a material, the other creates an
- * object with a mesh renderer and places it.
+ * object with a mesh renderer and places it. Problems that would only show as a wrong picture (the
+ * engine uses another camera or light, the fountain hits its particle limit) are reported on
+ * standard error; the scene is built the same way regardless.
  */
 #include "engine/render/sample_scene.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -16,7 +23,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The object path and scene name of a component, as the warnings print them.
+std::string Whereabouts(const Component& component) {
+    const SceneObject& object = component.GetSceneObject();
+    return "'" + object.Path() + "' in scene '" + object.GetScene()->Name() + "'";
+}
+
+// Warns when the engine uses another component than the sample's own for `role`. The root count
+// tells a second build, whose objects have the same names as the first, from a fresh scene.
+void WarnUnlessInUse(const char* role, const Component& own, const Component* used, std::size_t rootsBefore) {
+    if (used == &own) return;
+    const std::string winner = used ? Whereabouts(*used) : "no object";
+    std::fprintf(stderr,
+                 "sample scene: the %s in use is on %s, not on the sample's new '%s' "
+                 "(root objects in the active scene before the build: %zu)\n",
+                 role, winner.c_str(), own.GetSceneObject().Name().c_str(), rootsBefore);
+}
+
+// Warns when a looping system wants more live particles than its maximum lets it keep.
+void WarnIfCapped(const ParticleSystem& ps) {
+    const float steady = ps.RateOverTime() * ps.StartLifetime();
+    // Every cycle starts with a burst, so particles that outlive a cycle overlap the next burst.
+    const float bursts = std::ceil(ps.StartLifetime() / ps.Duration());
+    const float peak = steady + bursts * static_cast<float>(ps.BurstCount());
+    if (peak <= static_cast<float>(ps.MaxParticles())) return;
+    std::fprintf(stderr, "sample scene: '%s' wants about %.0f live particles, but its maximum is %d\n",
+                 ps.GetSceneObject().Name().c_str(), peak, ps.MaxParticles());
+}
+
+}  // namespace
+
 SampleAssets BuildSampleScene(World& world) {
+    // Counted before anything is created; only the warnings use it.
+    const std::size_t rootsBefore = world.ActiveScene().Roots().size();
     SampleAssets assets;
     // The vector owns each material through its own heap allocation, so the returned pointer stays
     // valid when a later push_back moves the elements and when assets goes back to the caller.
@@ -41,10 +82,13 @@
     // stands.
     cam->GetTransform().SetPosition({0, 5.5f, -8.5f});
     cam->GetTransform().LookAt({0, 0.6f, 1.8f});
+    WarnUnlessInUse("main camera", *camera, Camera::Main(), rootsBefore);
 
     SceneObject* sun = world.CreateObject("Sun");
-    sun->AddComponent<Light>()->SetIntensity(0.9f);
+    auto* light = sun->AddComponent<Light>();
+    light->SetIntensity(0.9f);
     sun->GetTransform().SetEulerAngles({50, -35, 0});
+    WarnUnlessInUse("light", *light, Light::Active(), rootsBefore);
 
     auto prop = [&](const char* name, PrimitiveType mesh, Material* m, Vec3 pos, Vec3 scale = Vec3::One(), Vec3 euler = {}) {
         SceneObject* o = world.CreateObject(name);
@@ -79,10 +123,12 @@
     ps->SetLooping(true);
     ps->SetDuration(2);
     // At 120 particles a second living 1.6 seconds each, about 192 from the steady rate are alive
-    // at once, besides the 30 of a burst.
+    // at once, besides the 30 of a burst. WarnIfCapped repeats this sum with the values set here,
+    // so it has to follow them and the duration.
     ps->SetRateOverTime(120);
     ps->SetBurstCount(30);
     ps->SetStartLifetime(1.6f);
+    WarnIfCapped(*ps);
     ps->SetStartSpeed(5.5f);
     ps->SetStartSize(0.28f);
     ps->SetEndSizeFactor(0.4f);
